Advancing a ColumnCursor by one candidate checks each pixel that enters or leaves the disk against the image bounds, even when the whole disk lies inside the image before and after the move. In that common case, the checks can never fail, yet they are repeated for every column or row of the disk at every step. When the disk stays inside the image across the step, the disk count should be updated without per-pixel bounds checks, in both orientations of the view. Scores must stay identical, and disks that cross the image edge must behave as they do today.

A cursor step updates parts_.disk by the pixels that enter and leave the disk. In advance_along_rows, the loop visits the columns from x_ - r to x_ + r, cut to the image. For each one it adds bright(col, y_ + 1 + h) and subtracts bright(col, y_ - h). advance_along_columns does the same with the axes exchanged. Since bright gives 0 for a position outside the image, it has to test both coordinates on every call. The loop therefore pays for those tests twice per column or row of the disk, which means 2(2r + 1) calls when nothing is cut.

The tests matter only near the edge. If columns x_ - r to x_ + r and rows y_ - r to y_ + 1 + r are all in the image, every position the row step reads for the disk is inside, because h is at most r. One comparison of those four limits before the loop settles the question for the whole step. The parallel search advances a cursor from candidate to candidate, so this is a hot path. In an image much larger than the disk, most candidates are probably interior ones.

The two step functions differ only in which stride the centre moves along and which stride separates the lines of the disk. I therefore want one helper, step_inside, which takes a pointer to the centre pixel, the stride along the move and the stride across it. The row step passes row_stride and then col_stride, and the column step passes them the other way round. This keeps the unchecked pointer arithmetic in one place, and it works for negative and zero strides because it only adds multiples of the stride to a valid pixel address.

Once the disk is known to be whole, it is also symmetric about the centre. The lines at offsets i and -i share the same half-width, so the helper can look it up once and read both sides. Offset 0 is a single line and must be counted once, hence the i > 0 condition on the second side. half_width belongs to the scorer, so the helper receives it as a callable, and the lambda inside the cursor's member function has the access it needs. That avoids declaring a new member.

I considered putting a flag inside the existing loop to choose between checked and unchecked reads, but that would keep a branch per line and lose the shared lookup. Removing the checks from bright itself is not possible, since steps near the edge depend on its 0. So the existing loop stays as the path for a disk that is cut by the image or lies outside it. The updates of centre_row, centre_column and centre also stay as they are, because each is done once per step.

Take a 5 by 5 image in C order whose only 255 pixel is at column 2, row 3, with radius 1 and the centre moving from (2, 1) to (2, 2). Today the loop visits columns 1 to 3 and makes six bright calls. Column 2 has h = 1 and gains row 3, so the disk count goes from 0 to 1. With the new test, columns 1 to 3 and rows 0 to 3 are inside, and step_inside reads the same six pixels directly. Offset 0 contributes 1 and offset 1 contributes 0 on both sides, so the count is again 1.

Moving the same centre from (2, 3) to (2, 4) needs row 5, which fails the last_row comparison, so the checked loop runs. Column 2 compares row 5, which counts as 0, with row 2, which is dark, and the count stays 1 as it does today. With radius 0, the helper reads only the next pixel and the current one, which matches the loop. A very large radius simply fails the limit test before any address is formed.

Tests should compare the cursor with disk_score after every advance, on columns that start above the interior, cross it and leave through the bottom edge. They should cover C order, Fortran order and flipped views, so that both step functions and negative strides reach the unchecked path. Radius 0 and a disk that exactly touches the last row are the cases most likely to expose an off-by-one in the limits.

@@ -2,6 +2,8 @@
 // offset pair. A row at offset j from the centre holds the columns
 // x - w_j .. x + w_j, w_j = floor(sqrt(r^2 - j^2)); the parts of the score
 // (disk.h) are those runs, the centre row's run and the centre column's pixels.
+// A cursor step updates the disk's count by the pixels that enter and leave;
+// while the disk stays inside the image they are read without bounds tests.
 
 #include "search/disk_score.h"
 
@@ -27,6 +29,31 @@
 }
 
 bool is_unit(std::int64_t stride) { return stride == 1 || stride == -1; }
+
+// Whether the given columns and rows (both ranges inclusive) all lie in the image.
+bool lies_inside(const ImageView& view, std::int64_t first_col, std::int64_t last_col, std::int64_t first_row,
+                 std::int64_t last_row) {
+  return first_col >= 0 && last_col < static_cast<std::int64_t>(view.cols) && first_row >= 0 &&
+         last_row < static_cast<std::int64_t>(view.rows);
+}
+
+// Change of the disk's count when the centre moves by the stride `along` and
+// the disk lies in the image before and after. The lines of the disk at offsets
+// i and -i, `across` apart, share the half-width h: each gains the pixel h + 1
+// ahead of the old centre and loses the one h behind it.
+template <typename HalfWidth>
+std::int64_t step_inside(const std::uint8_t* centre, std::int64_t along, std::int64_t across, std::int64_t radius,
+                         HalfWidth half_width) {
+  std::int64_t change = 0;
+  for (std::int64_t i = 0; i <= radius; ++i) {
+    const auto h = static_cast<std::int64_t>(half_width(static_cast<std::uint64_t>(i)));
+    const std::uint8_t* entering = centre + (h + 1) * along;
+    const std::uint8_t* leaving = centre - h * along;
+    change += (entering[i * across] == 255) - (leaving[i * across] == 255);
+    if (i > 0) change += (entering[-i * across] == 255) - (leaving[-i * across] == 255);
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -135,10 +162,16 @@
   const auto r = static_cast<std::int64_t>(scorer_.radius_);
   const std::int64_t first = std::max<std::int64_t>(x_ - r, 0);
   const std::int64_t last = std::min<std::int64_t>(x_ + r, static_cast<std::int64_t>(view.cols) - 1);
-  for (std::int64_t col = first; col <= last; ++col) {
-    const auto h =
-        static_cast<std::int64_t>(scorer_.half_width(static_cast<std::uint64_t>(col >= x_ ? col - x_ : x_ - col)));
-    parts_.disk += scorer_.bright(col, y_ + 1 + h) - scorer_.bright(col, y_ - h);
+  if (lies_inside(view, x_ - r, x_ + r, y_ - r, y_ + 1 + r)) {
+    const std::uint8_t* centre = view.data + y_ * view.row_stride + x_ * view.col_stride;
+    parts_.disk += step_inside(centre, view.row_stride, view.col_stride, r,
+                               [this](std::uint64_t offset) { return scorer_.half_width(offset); });
+  } else {
+    for (std::int64_t col = first; col <= last; ++col) {
+      const auto h =
+          static_cast<std::int64_t>(scorer_.half_width(static_cast<std::uint64_t>(col >= x_ ? col - x_ : x_ - col)));
+      parts_.disk += scorer_.bright(col, y_ + 1 + h) - scorer_.bright(col, y_ - h);
+    }
   }
   parts_.centre_column += scorer_.bright(x_, y_ + 1 + r) - scorer_.bright(x_, y_ - r);
   ++y_;
@@ -157,10 +190,16 @@
   const auto r = static_cast<std::int64_t>(scorer_.radius_);
   const std::int64_t first = std::max<std::int64_t>(y_ - r, 0);
   const std::int64_t last = std::min<std::int64_t>(y_ + r, static_cast<std::int64_t>(view.rows) - 1);
-  for (std::int64_t row = first; row <= last; ++row) {
-    const auto w =
-        static_cast<std::int64_t>(scorer_.half_width(static_cast<std::uint64_t>(row >= y_ ? row - y_ : y_ - row)));
-    parts_.disk += scorer_.bright(x_ + 1 + w, row) - scorer_.bright(x_ - w, row);
+  if (lies_inside(view, x_ - r, x_ + 1 + r, y_ - r, y_ + r)) {
+    const std::uint8_t* centre = view.data + y_ * view.row_stride + x_ * view.col_stride;
+    parts_.disk += step_inside(centre, view.col_stride, view.row_stride, r,
+                               [this](std::uint64_t offset) { return scorer_.half_width(offset); });
+  } else {
+    for (std::int64_t row = first; row <= last; ++row) {
+      const auto w =
+          static_cast<std::int64_t>(scorer_.half_width(static_cast<std::uint64_t>(row >= y_ ? row - y_ : y_ - row)));
+      parts_.disk += scorer_.bright(x_ + 1 + w, row) - scorer_.bright(x_ - w, row);
+    }
   }
   parts_.centre_row += scorer_.bright(x_ + 1 + r, y_) - scorer_.bright(x_ - r, y_);
   ++x_;
